The two Exif tests check the size of the decoded picture and the cost of decoding it, but not its pixels, so an 8 × 8 picture with wrong colours would pass. They should also require the same pixels that the JPEG gives without its Exif blocks.

Today `expect_decoded` checks that the decode succeeds, that `picture.width` and `picture.height` match, and that the cost is within the bounds. It does not look at `picture.rgb`. For the tests that put Exif segments into an 8 × 8 JPEG this is weak, because their claim is that the blocks have no effect on the picture. Equal dimensions alone do not show that.

The right reference is the same JPEG without the inserted segments, decoded by `decode_thumbnail` in the same `ROOM`. Both bodies then hold the same coded picture and take the same path, so I can compare the bytes exactly. `plain_decode` would be the other candidate, but it converts by its own route, and I would probably need a tolerance. Comparing mean colours with the test picture needs a tolerance as well, and it would miss small differences. I make the reference an optional last argument, `same_as`, because callers that pass only a body and a size may have no second body to compare with. When it is left out, those calls keep the checks they have.

Suppose the decoder returned a flat grey 8 × 8 picture for a body with 256 self-pointing entries. Under the present lines the width is 8, the height is 8, and the test passes if the cost is fine. With the comparison, the 192 bytes of grey differ from the 192 bytes decoded from `plain`, and the test fails. A correct decode passes in both cases.

If the reference itself failed to decode, two empty `rgb` vectors could compare equal, so its decode needs its own `EXPECT_TRUE`. The reference is decoded after `cheapest_decode` has returned, which keeps it out of the measured cost. In both tests I build the JPEG once as `plain` and use that string for the body and the reference, so the two differ only in the inserted segments. The literal size 8 × 8 stays in both calls, since a comparison alone would not notice both pictures having the same wrong size.

@@ -51,13 +51,21 @@
     return jpeg.substr(0, 2) + segments + jpeg.substr(2);
 }
 
-void expect_decoded(const std::string& body, int width, int height)
+// `same_as`, when given, is a body that must decode to the same picture,
+// byte for byte.
+void expect_decoded(const std::string& body, int width, int height,
+                    const std::string& same_as = std::string())
 {
     Rgb_Picture picture;
     const Decode_Cost cost = cheapest_decode([&] { return decode_thumbnail(body, ROOM, picture); });
     EXPECT_TRUE(cost.decoded);
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, height);
+    if (!same_as.empty()) {
+        Rgb_Picture expected;
+        EXPECT_TRUE(decode_thumbnail(same_as, ROOM, expected));
+        EXPECT_EQ(picture.rgb, expected.rgb);
+    }
     expect_within_decode_bounds(cost);
 }
 
@@ -76,10 +84,11 @@
 // 2.9 s, N = 1000 minutes).
 TEST(Thumbnail_Faults, AnExifBlockThatPointsToItselfIsNeverRead)
 {
+    const std::string plain = eight_by_eight();
     for (std::uint32_t entries : {256u, 1000u}) {
         SCOPED_TRACE(entries);
         const std::vector<std::array<std::uint32_t, 4>> pointers(entries, {0x8769, 4, 1, 8});
-        expect_decoded(after_start(eight_by_eight(), exif_segment(pointers)), 8, 8);
+        expect_decoded(after_start(plain, exif_segment(pointers)), 8, 8, plain);
     }
 }
 
@@ -98,9 +107,10 @@
         }
         blocks += exif_segment(tags);
     }
-    const std::string body = after_start(eight_by_eight(), blocks);
+    const std::string plain = eight_by_eight();
+    const std::string body = after_start(plain, blocks);
     EXPECT_GT(body.size(), 2'000'000u);
-    expect_decoded(body, 8, 8);
+    expect_decoded(body, 8, 8, plain);
 }
 
 // 3. Tens of thousands of progressive scans behind one stray byte or a
